When a skin has no image for some elements, range controls become hard to read. A track bar with no usable track image gets no channel. A missing thumb image leaves a hollow outline. A progress bar that takes its fill from a chunk image shows neither frame nor fill when that image is missing. Spin buttons do have a plain look, but a disabled pair has the same arrows as an enabled one. In these cases we want simple shapes in the skin's own colours: a visible channel, a solid thumb with a centre mark, a framed bar with its fill, and a muted arrow or thumb mark when disabled. Elements with images must look as they do now.

The spin buttons already establish what should happen when an element has no image. They draw a rectangle with its edge in skin colour 8, fill it with the shadow or face colour, and put an arrow on top. The track bar and the progress bar do not follow that convention, so a skin that supplies only some images gives a usable spin button next to a track bar or progress bar that shows very little. I want the same idea to reach those two controls.

The channel is the clearest gap. After fetching `SkinData->Track()`, the code returns at once when `HasImage(track)` is false. The comment on the thumb says that its default drawing was skipped, and the channel is probably handled the same way by the custom-draw code. In that case nobody paints the channel at all, and the user sees a thumb with no groove to move along.

The thumb is slightly better off, because without an image it gets a `FrameRect` in the shadow colour. Its interior is never filled, so whatever is underneath shows through. That matters more once a plain channel exists, because the groove would run visibly through the hollow thumb. So the channel and the thumb have to change together, and the thumb needs a real fill.

In the progress bar, the cause is the shape of the condition. The branch for a non-zero `Style` is entered only when `HasImage(chunk)` holds, and the call that draws the bar's frame sits inside that branch. A missing chunk image therefore removes the frame as well as the fill, even though the progress image itself is fine. Drawing the frame does not depend on the chunk, so it should not be guarded by it.

The spin button has a smaller gap. `ButtonState` gives 3 for disabled, and the image path can use that number to pick a frame. The plain path compares `state` only with 2 and 4 to choose the fill, and always draws the arrow with the pen of colour 8. A disabled button therefore looks exactly like a normal one.

I move the pen, brush and `Rectangle` sequence out of the spin code into one helper, `DrawPlainBox`, which takes the edge and fill colours. The spin button, the channel, the thumb and the progress fill can all use it, and the rule about restoring the old pen and brush before deleting the new ones is then written once for the box. The alternative is to copy that sequence into each painter, which is four chances to get the GDI clean-up wrong. I also considered letting the control draw the missing parts itself, but system-styled parts beside skinned ones would clash, and the skin already carries suitable colours.

The helper returns early for a rectangle with no width or no height. This matters mostly for the progress fill, whose rectangle is computed with insets and can turn inside out on a very small bar. It does not change the spin button in any useful case, since a button box with no area has nowhere to show an edge.

For the marks inside a box, `PlainMarkPen` gives colour 8 when the control is enabled and the shadow colour when it is not. The spin arrow uses it, and so does a new grip line across the centre of the plain thumb. The grip has two purposes: it shows the exact position on a wide thumb, and it gives the disabled state something to change. The box edges keep their present colours, which are colour 8 for the spin button and the shadow colour for the thumb. A skin that defines colour 8 and the shadow colour identically will still show no difference, and I accept that because the choice belongs to the skin.

The grip runs along the thumb's height on a horizontal bar and along its width on a vertical one, stopping 3 pixels short at both ends. Take a horizontal thumb of {40, 2, 51, 23}. Today it gets only the one-pixel outline. With the new code it is filled with the face colour inside the same shadow-coloured edge, and the grip stands at x = 45, running from y = 5 towards y = 20. At 6 pixels or less in that direction the line would be empty or reversed, so it is left out.

The plain channel uses the shadow colour for its edge and the button highlight colour for its fill, which reads as a groove and differs from the face colour of the thumb wherever the skin separates the two. For a vertical bar the reported rectangle has x and y swapped, so the fallback swaps them back before drawing. A reported {8, 10, 108, 14} thus becomes {10, 8, 14, 108}. Without that step the groove would lie across the bar instead of along it. A bar for which `SkinData->Track()` has an image goes past this fallback and keeps its present drawing.

For the progress bar I make the non-zero `Style` branch unconditional, so the frame is always drawn there, and I test `HasImage(chunk)` in the two inner conditions instead. The plain fill comes last, as the case for a positive `fill` without a chunk image. This order also keeps the code from reading `chunk->Tile` through a null pointer, because `HasImage` is evaluated before it.

Consider a bar 200 pixels wide and 16 high with a non-zero `Style`, no chunk image, range 0 to 100 and position 25. `ProgressFillWidth` gives 50. Today neither the frame nor the fill is drawn. With the new code the frame appears, and a solid rectangle in the highlight colour covers {2, 2, 52, 14}. At position 100 the fill is 200, so the right side would be 202, and I limit it to `width - 2`, which is 198. That leaves the same 2-pixel inset on the right as on the left, top and bottom.

Nothing in the interface changes. `ProgressFillWidth` and `DrawSpinArrow` keep their signatures and bodies, and the existing checks that an empty or reversed range fills nothing are unaffected. For elements that have images, the drawing calls and their arguments stay as they are. The comment at the top of the file should mention the plain shapes, since it currently speaks only of the skin's elements.

A test should use a skin without the relevant images and look at pixels. For the channel, it should check the edge colour on a horizontal and on a vertical bar, so that the swap is covered. For the thumb, it should check the face colour inside the edge, and the grip colour both enabled and disabled. For the progress bar, it should check the highlight colour just inside the fill, its absence at position 0, and the untouched right inset at the full position. A spin button needs the arrow colour compared between the enabled and disabled states.

@@ -1,6 +1,7 @@
 // Spin buttons, track bars and progress bars painted from the skin's
 // "UpDown.Vert"/"UpDown.Horz", "Track"/"TRACKVERT", "Trackbar.Thumb…",
-// "Progress" and "Progress.Chunk" elements.
+// "Progress" and "Progress.Chunk" elements. A spin button, channel, thumb or
+// chunk whose element has no image is drawn as a plain box in the skin's colours.
 #include "skin/WinSubClassRange.h"
 
 #include <algorithm>
@@ -25,6 +26,29 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// The stand-in for an element without an image: a rectangle filled with one colour inside a
+// one-pixel edge. Nothing is drawn for an empty rectangle.
+void DrawPlainBox(HDC dc, const TRect& rect, TColor edge, TColor fill) {
+    if (RectWidth(rect) <= 0 || RectHeight(rect) <= 0) return;
+    HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(edge));
+    HBRUSH brush = CreateSolidBrush(ColorToRGB(fill));
+    const HGDIOBJ savedPen = SelectObject(dc, pen), savedBrush = SelectObject(dc, brush);
+    Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+    // The old pen and brush go back into the DC before the new ones are deleted, since GDI
+    // will not delete an object still selected.
+    SelectObject(dc, savedPen);
+    SelectObject(dc, savedBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+// The pen for the mark inside a plain box (a spin arrow, a thumb's grip): skin colour 8, or the
+// shadow colour when the control is disabled. The caller deletes it.
+HPEN PlainMarkPen(const TSkinData* skin, bool enabled) {
+    const int index = enabled ? 8 : TSkinData::kButtonShadowIndex;
+    return CreatePen(PS_SOLID, 1, ColorToRGB(skin->Colour(index)));
 }
 
 std::unique_ptr<TBitmap> Offscreen(int width, int height) {
@@ -185,23 +209,18 @@
                 DrawSkinGlyph(bdc, box, element->Bitmap2.get(), frame, element->Frame, true);
             continue;
         }
-        // Without an element image, each button becomes a rectangle outlined in skin colour 8. It
-        // is filled with the shadow colour when down or hot, else the face colour.
-        HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(SkinData->Colour(8)));
+        // Without an element image, each button becomes a plain box with its edge in skin colour 8.
+        // It is filled with the shadow colour when down or hot, else the face colour.
         const TColor fill = state == 2 || state == 4 ? SkinData->Colour(TSkinData::kButtonShadowIndex) : FaceColour();
-        HBRUSH brush = CreateSolidBrush(ColorToRGB(fill));
-        const HGDIOBJ savedPen = SelectObject(bdc, pen), savedBrush = SelectObject(bdc, brush);
-        Rectangle(bdc, box.left, box.top, box.right, box.bottom);
+        DrawPlainBox(bdc, box, SkinData->Colour(8), fill);
+        HPEN pen = PlainMarkPen(SkinData, enabled);
+        const HGDIOBJ savedPen = SelectObject(bdc, pen);
         const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
         // Vertical arrows are placed 2 px above the centre because their strokes reach y+4 below
         // it. Horizontal buttons use directions 2 and 3, vertical ones 0 and 1.
         DrawSpinArrow(bdc, cx, horizontal ? cy : cy - 2, horizontal ? 2 + button : button);
-        // The old pen and brush go back into the DC before the new ones are deleted, since GDI
-        // will not delete an object still selected.
         SelectObject(bdc, savedPen);
-        SelectObject(bdc, savedBrush);
         DeleteObject(pen);
-        DeleteObject(brush);
     }
     BitBlt(dc, r.left, r.top, RectWidth(r), RectHeight(r), bdc, 0, 0, SRCCOPY);
 }
@@ -264,7 +283,14 @@
     // Otherwise the Track element is drawn the same way along x: left and right caps at their own
     // size, the middle stretched, and centred vertically when shorter than the channel.
     TDataSkinObject* track = SkinData->Track();
-    if (!HasImage(track)) return;
+    if (!HasImage(track)) {
+        // With no image to draw, the channel becomes a plain groove: the button highlight colour
+        // inside a shadow-coloured edge. A vertical bar's reported x and y are swapped here too.
+        if (vertical) channel = RECT{channel.top, channel.left, channel.bottom, channel.right};
+        DrawPlainBox(dc, channel, SkinData->Colour(TSkinData::kButtonShadowIndex),
+                     SkinData->Colour(TSkinData::kButtonHilightIndex));
+        return;
+    }
     TBitmap* image = track->Bitmap.get();
     const int w = image->Width(), h = image->Height();
     const int y = channel.top + (h < RectHeight(channel) ? (RectHeight(channel) - h) / 2 : 0);
@@ -291,11 +317,21 @@
         DrawSkinFrame(dc, thumb, element->Bitmap.get(), 2, element->Frame, true);
         return;
     }
-    // Without a thumb image, only a one-pixel outline in the shadow colour appears, because the
-    // default thumb drawing was skipped.
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(SkinData->Colour(TSkinData::kButtonShadowIndex)));
-    FrameRect(dc, &thumb, brush);
-    DeleteObject(brush);
+    // Without a thumb image, a plain box in the face colour with a shadow-coloured edge stands in,
+    // because the default thumb drawing was skipped. The fill hides the channel beneath it.
+    DrawPlainBox(dc, thumb, SkinData->Colour(TSkinData::kButtonShadowIndex), FaceColour());
+    // A grip line through the centre marks the position. It stops 3 px short at both ends, so a
+    // thumb of 6 px or less in that direction has none.
+    const int cx = (thumb.left + thumb.right) / 2, cy = (thumb.top + thumb.bottom) / 2;
+    const bool enabled = !(GetWindowLong(Handle, GWL_STYLE) & WS_DISABLED);
+    HPEN pen = PlainMarkPen(SkinData, enabled);
+    const HGDIOBJ savedPen = SelectObject(dc, pen);
+    if (vertical && RectWidth(thumb) > 6)
+        Line(dc, thumb.left + 3, cy, thumb.right - 3, cy);
+    else if (!vertical && RectHeight(thumb) > 6)
+        Line(dc, cx, thumb.top + 3, cx, thumb.bottom - 3);
+    SelectObject(dc, savedPen);
+    DeleteObject(pen);
 }
 
 void TSkinTrackBar::SkinChanged() {
@@ -356,22 +392,29 @@
         if (fill > 0)
             DrawSkinCell(bdc, TRect{0, 0, fill, height}, progress->Bitmap.get(), progress->Margins(), 2,
                          progress->Frame, true, progress->Tile != 0, false);
-    } else if (TDataSkinObject* chunk = SkinData->ProgressChunk(); HasImage(chunk)) {
+    } else {
+        // The frame does not depend on the chunk, so it is drawn even when the chunk has no image.
+        TDataSkinObject* chunk = SkinData->ProgressChunk();
         DrawSkinCell(bdc, bar, progress->Bitmap.get(), progress->Margins(), 1, 1, true, progress->Tile != 0, false);
         // A tiled chunk is repeated into a strip fill pixels wide. The strip is placed after the
         // chunk's LeftWidth plus 2 and centred vertically. The loop runs fill / cw + 1 times so
         // the last, partial copy is cut by the strip. Example: fill 50 and cw 8 give 7 copies, the
         // last clipped at 50.
-        if (fill > 0 && chunk->Tile == 1) {
+        if (fill > 0 && HasImage(chunk) && chunk->Tile == 1) {
             const int cw = chunk->Bitmap->Width(), ch = chunk->Bitmap->Height();
             auto strip = Offscreen(fill, ch);
             for (int i = 0; i <= fill / cw; ++i)
                 BitBlt(strip->Canvas()->Handle(), i * cw, 0, cw, ch, chunk->Bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
             BitBlt(bdc, chunk->LeftWidth + 2, (height - ch) / 2, fill, ch, strip->Canvas()->Handle(), 0, 0, SRCCOPY);
-        } else if (fill > 0) {
+        } else if (fill > 0 && HasImage(chunk)) {
             // Otherwise the chunk image is stretched as a bar inset 2 px from the left, top and
             // bottom edges.
             DrawSkinBar(bdc, TRect{2, 2, 2 + fill, 2 + height - 4}, chunk->Bitmap.get(), chunk->Margins(), 1, 1, false);
+        } else if (fill > 0) {
+            // Without a chunk image the fill is a solid bar in the highlight colour, inset 2 px on
+            // all sides. Example: width 200 and fill 200 end at 198.
+            const TColor colour = SkinData->Colour(TSkinData::kHilightIndex);
+            DrawPlainBox(bdc, TRect{2, 2, std::min(2 + fill, width - 2), height - 2}, colour, colour);
         }
     }
     if (vertical) RotateBitmapLeft(bitmap.get());
